Every row of the table of refused remove runs spells out the whole command line and the program's name before the message, so what sets one refusal apart is hard to see. Make each row state just its own paths and message, with all checks as strict as today.

Each row of the table holds a full argument list and the full text expected on standard error. All four lists have the same shape: "remove", the list, the remove list, "-o" and the output. All four texts start with "quillmark-cli: " and end with a newline. Only the three paths and the message between those fixed parts vary, yet three of the four rows need two source lines each, and a reader has to compare them piece by piece to find the path that causes the refusal.

I give Row one string for each path and one for the message, and let the loop put the fixed parts around them. runCli takes a vector of strings, so the loop can pass it a braced list directly. A helper function that builds the arguments would also work, but each row would still have to call it, and the loop is already the one place where all rows meet. I keep the path at the front of a message inside the row, because the row with the empty list path has none, and that difference is part of what the table records. The space before the final period in the two missing-input messages stays in the rows for the same reason.

For the first row, the present table passes "remove", "", removeList, "-o" and dir.file("n"), and expects "quillmark-cli: Invalid path or file name.\n". The new row holds "", removeList, dir.file("n") and "Invalid path or file name.", from which the loop builds the same five arguments and the same expected text. In the last row the output is list itself, so that path has to be a field of its own and cannot be fixed in the loop.

The comparison of standard error remains an exact equality, and the checks for status 2 and empty standard output stay as they are. The comment above the test says that the texts are held as the program gives them, so it also has to say which shared parts the rows leave out.

@@ -24,7 +24,9 @@
 
 // Each row is refused before any work: exit status 2, the exact text on standard error and nothing
 // on standard output. The texts are held as the program gives them: an empty list path gets no
-// path in its message, and the two missing inputs get a space before the final period.
+// path in its message, and the two missing inputs get a space before the final period. The rows
+// leave out what they all share, which the loop adds: the command, the -o, the program's name
+// before the message and the line end after it.
 TEST(CliRemove, FailedChecksExitTwoWithTheWindowsMessage)
 {
     TempDir dir;
@@ -32,21 +34,20 @@
     const auto removeList = dir.write("remove.txt", "");
     struct Row
     {
-        std::vector<std::string> arguments;
-        std::string err;
+        std::string list;
+        std::string removeList;
+        std::string output;
+        std::string message;
     } table[] = {
-        { { "remove", "", removeList, "-o", dir.file("n") }, "quillmark-cli: Invalid path or file name.\n" },
-        { { "remove", dir.file("missing"), removeList, "-o", dir.file("n") },
-            "quillmark-cli: " + dir.file("missing") + ": Invalid path or file name .\n" },
-        { { "remove", list, dir.file("gone"), "-o", dir.file("n") },
-            "quillmark-cli: " + dir.file("gone") + ": Invalid path or file name .\n" },
-        { { "remove", list, removeList, "-o", list },
-            "quillmark-cli: The output file is the same file as one of the input files: " + list + "\n" },
+        { "", removeList, dir.file("n"), "Invalid path or file name." },
+        { dir.file("missing"), removeList, dir.file("n"), dir.file("missing") + ": Invalid path or file name ." },
+        { list, dir.file("gone"), dir.file("n"), dir.file("gone") + ": Invalid path or file name ." },
+        { list, removeList, list, "The output file is the same file as one of the input files: " + list },
     };
     for (const auto& row : table) {
-        const auto outcome = runCli(row.arguments);
+        const auto outcome = runCli({ "remove", row.list, row.removeList, "-o", row.output });
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(outcome.err, "quillmark-cli: " + row.message + "\n");
         EXPECT_EQ(outcome.out, "");
     }
     // The last row names the list as its own output, yet the list must still hold its one line.
